The viewer dialog tests cannot tell an ascending sort from no sort. The EMPENHO.XML they open already has both its numbers and its amounts in ascending text order. The ascending check on the amounts therefore holds even if the grid never moves a row, and after the click on the number title the rows are not checked. The tests should fail when a title click leaves the rows unsorted, when opening a file again keeps the old order, or when an edit made in a sorted grid is saved to the wrong record.

The fixture saves EMPENHO.XML with numbers 1, 2, 3 and amounts 10.25, 1234.50, 7.00. The amounts are text, and as text "10.25" sorts before "1234.50", which sorts before "7.00". The file is therefore already in ascending order by either column. That makes it a poor sample for a sorting test, because the sorted result and the starting position are the same.

The effect shows in the first title click. The test expects idxEMP_ValorAsc as the index name and "10.25" in cell(0, 1). If the model recorded the index name but left the rows in file order, cell(0, 1) would still be "10.25" and both checks would pass. The descending click is better covered, since it expects "7.00" first and "10.25" last. The click on the number title checks only the index name, so the rows could stay in the previous descending order unnoticed.

I fix this mainly in the data. With numbers 3, 1, 2 and amounts 1234.50, 7.00, 10.25, neither column starts in ascending or descending order, whether the amounts are compared as text or as numbers. An unsorted grid then shows 1234.50 first where the ascending check wants 10.25, so the check fails as it should. The three title clicks also lead to three different row orders: by number these are 2, 3, 1 for ascending amounts, 1, 3, 2 for descending amounts, and 1, 2, 3 for ascending numbers. Sorting by the wrong column cannot pass for sorting by the right one.

I could keep the fixture and build a separate shuffled file inside the sorting test. That would leave the shared sample just as misleading for the next test that sorts it, and the dialog already opens on the fixture's folder. The three amounts stay the same, so the expected sum of 1251.75 still holds, and so does the record count of three. The test that edits the first row in file order reads that same row back, so it does not depend on which amount was there before.

Checking one or two cells is also weaker than it needs to be, so I compare whole columns. A small fixture helper collects the texts of a column from top to bottom, and the expected lists contain every value the present cell checks look for, so nothing is loosened. I also check the order before the first click, which documents that the rows really start unsorted.

Opening another file is expected to drop the order, but LIQUIDACAO.XML has a single row, so only the empty index name says anything there. Going back to EMPENHO.XML and expecting numbers 3, 1, 2 shows that the rows themselves are in file order again. With the present data that check would prove little, because file order and ascending number order are the same list.

The shuffled data also makes it possible to pin down saving from a sorted grid. The present edit test never sorts, so a grid row and a table row have the same position throughout. Sorted by number, the first grid row is number 1, which is the second record of the file. Changing its amount from 7.00 to 11.00 must leave the file with 1234.50, 11.00 and 10.25. If the model used the grid position as the table position, the file would have 11.00, 7.00 and 10.25 instead, and the first amount check would fail. I sort by number and edit the amount so that the edit does not move the row in the sorted grid.

PacketTableModel is documented as showing rows in the order of the current index and editing cells through the table, and the packet writer writes the table's rows as they stand. Sorting the grid should therefore not reorder the saved file, and the new test relies on that. It is still worth confirming that salvar passes the model's table on unchanged, as it probably does. Only test data and checks change, so the viewer's own behaviour stays as it is.

@@ -135,8 +135,10 @@
                                         (home.dir / "NORVA_8").string() + "/\n");
         home.dir.write("NORVA_8/ARQ2014/TCEMTPARAM.INI",
                        "[TCEMT]\nCAMINHOVISUAL=" + saida.string() + "/\n");
-        // Amounts 10.25, 1234.50 and 7.00 in rows 1 to 3; LIQUIDACAO.XML has a single row.
-        packet::savePacket(empenhos({{"1", "10.25"}, {"2", "1234.50"}, {"3", "7.00"}}),
+        // Amounts 1234.50, 7.00 and 10.25 in rows 1 to 3, under the numbers 3, 1 and 2: neither
+        // column starts in ascending or descending order, so rows left unsorted are noticed.
+        // LIQUIDACAO.XML has a single row.
+        packet::savePacket(empenhos({{"3", "1234.50"}, {"1", "7.00"}, {"2", "10.25"}}),
                            saida / "EMPENHO.XML");
         packet::savePacket(empenhos({{"9", "1.00"}}), saida / "LIQUIDACAO.XML");
         form = std::make_unique<TFrmVisualiza>(ui);
@@ -159,6 +161,12 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
     QString cell(int row, int col) { return form->Cds().index(row, col).data().toString(); }
+    // The texts of a column, from the first grid row to the last.
+    QStringList coluna(int col) {
+        QStringList textos;
+        for (int r = 0; r < form->Cds().rowCount(); ++r) textos << cell(r, col);
+        return textos;
+    }
 };
 
 }  // namespace
@@ -183,25 +191,31 @@
     EXPECT_EQ(ui.shown[0].text, "Soma: 1.251,750" + kNota);
     EXPECT_EQ(form->DBGrid1()->currentIndex().row(), 0) << "back to the first record";
 
+    // Before any title click the rows are in file order.
+    EXPECT_EQ(coluna(0), (QStringList{"3", "1", "2"}));
     // The amount column: ascending, then descending (text order, as the file holds text).
     clickTitle(1);
     EXPECT_EQ(form->Cds().indexName(), "idxEMP_ValorAsc");
     // As text, "10.25" < "1234.50" < "7.00": comparing character by character, '0' < '2' and '1' <
     // '7'.
-    EXPECT_EQ(cell(0, 1), "10.25");
+    EXPECT_EQ(coluna(1), (QStringList{"10.25", "1234.50", "7.00"}));
     clickTitle(1);
     // A second click on the same title turns to descending; the index name is the field name
     // followed by Asc or Dec.
     EXPECT_EQ(form->Cds().indexName(), "idxEMP_ValorDec");
-    EXPECT_EQ(cell(0, 1), "7.00");
-    EXPECT_EQ(cell(2, 1), "10.25");
+    EXPECT_EQ(coluna(1), (QStringList{"7.00", "1234.50", "10.25"}));
     clickTitle(0);
     EXPECT_EQ(form->Cds().indexName(), "idxEMP_NumeroAsc");
+    EXPECT_EQ(coluna(0), (QStringList{"1", "2", "3"}));
 
     // Opening another file drops the order.
     clickItem("LIQUIDACAO.XML");
     EXPECT_EQ(form->Cds().indexName(), "");
     EXPECT_EQ(form->panel(1), "   Foi encontrado 000001 Registro(s)");
+    // The first file, opened again, is back in file order.
+    clickItem("EMPENHO.XML");
+    EXPECT_EQ(form->Cds().indexName(), "");
+    EXPECT_EQ(coluna(0), (QStringList{"3", "1", "2"}));
 }
 
 TEST_F(ViewerDialog, EditedCellIsSavedBackToTheFile) {
@@ -215,6 +229,24 @@
     EXPECT_EQ(back.text(back.row(0), 1), "11.00");
     // The edited row is written in place; the row count stays 3.
     EXPECT_EQ(back.rowCount(), 3u);
+}
+
+TEST_F(ViewerDialog, AnEditInASortedGridIsSavedToTheRecordShown) {
+    clickItem("EMPENHO.XML");
+    // Sorted by number, the first grid row is number 1, the second record of the file.
+    clickTitle(0);
+    ASSERT_EQ(cell(0, 0), "1");
+    ASSERT_TRUE(form->Cds().setData(form->Cds().index(0, 1), "11.00", Qt::EditRole));
+    form->salvar();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Arquivo Salvo com Sucesso!");
+    const auto back = packet::readPacket(saida / "EMPENHO.XML");
+    ASSERT_EQ(back.rowCount(), 3u);
+    // The file keeps its own order, and only the record of number 1 has a new amount.
+    EXPECT_EQ(back.text(back.row(0), 1), "1234.50");
+    EXPECT_EQ(back.text(back.row(1), 0), "1");
+    EXPECT_EQ(back.text(back.row(1), 1), "11.00");
+    EXPECT_EQ(back.text(back.row(2), 1), "10.25");
 }
 
 TEST_F(ViewerDialog, AMissingFolderEmptiesTheListAndWarns) {
